The product selection's end-to-end tests click through the steps in two separate copies, and only one of them checks that each click reached the next step. Closing the product window without a book is tested only on the start step. Two cases are missing. Closing on the page-count step, with every choice made, must end the application without a book, an editor or stored book attributes. Closing the window for a file from the desktop must show the main window and not end the application. Add both, with one checked way through the steps and no existing check weakened.

The tests drive the product selection through the real delegate, and every one begins the same way: build the main window, call introduceInitialOperation, fetch the window from the connection. What they check after that differs. NewBookFromEveryStepIsSavedAndOpenedAgain checks that the selection is open, its window visible, the main window hidden, the tab kTop and the top-dialog flag set. The news test checks only that the window pointer is not null, so a wrong start there appears later as something else.

The walk through the steps has the same problem. The first test clicks newCreateButton, then the first button of the type, size and finish steps, with ASSERT_EQ on currentTab after each. The news test makes the same four clicks with no check between them. If the size step stopped leading on, the finish button would still be clicked while hidden, and the test would fail later, at the page buttons or the missing album, far from the cause.

The larger gap is in what happens when the selection is left early. ClosingTheWindowWithoutABookEndsTheApplication closes the window straight after the start, when no choice exists. Closing on the page-count step is the more interesting case, because by then type, size, finish and page count are all chosen and only the create button has not been pressed. That is where choices could leak into the defaults or a half-made book could be taken for a real one.

There is also a second way for the window to close. The connection has a close of its own, meant for a file opened from the desktop, and its contract is the opposite of a user's close: the main window is shown and the application goes on. The end-to-end tests here cover the user's close and the close after a new book. If the two kinds of closing were ever mixed up, a double-clicked project file could end the program, so both outcomes belong side by side.

Both new cases need to get some way into the steps, and copying the clicks a third and fourth time would make the first problem worse. So I put the shared movement into the fixture. startWithoutFile runs introduceInitialOperation and makes the checks that the first test makes today. It also sets a window member, so the test bodies can go on writing window-> as they do now.

I leave buildMainWindow in the tests and out of startWithoutFile. The news test calls setNewsInfo and replaces runNewsWindow between building the main window and starting, and that order is the point of its setup. Moving the build into the helper would put the hook replacement before it, and I would then have to check that building the window leaves that hook alone. One repeated line per test is cheaper than that question.

For the walk I considered one function that goes all the way to a finished book. It does not fit, because the first test takes a picture on every step and the new cases stop at different steps. walkTo takes the tab to reach and goes on from wherever the window stands. Called once per step it gives the first test its pauses for pictures, and called once with W::kBookPage it gives the news test the whole route.

The loop in walkTo reads the current tab, clicks what leads on from it, and asserts that the tab is now exactly one higher. This works because the tabs on the new-book route are numbered consecutively from kTop, which is 0, to kBookPage, which is 4. Take walkTo(W::kBookFinish) with the size step showing: the current tab is 2, the first size button is clicked, the assertion wants 3, and the loop ends because 3 is the target.

A target that the walk cannot reach must not loop forever. Each round either moves up by one or fails an assertion that leaves the function. On kBookPage or any other tab without a click of its own, the default branch fails and names the tab. So walkTo(W::kTop) called from the type step climbs to tab 4 and then reports that no step leads on from it, which is a clear message for a misuse of the helper.

A fatal gtest assertion leaves only the function it stands in, so a failed helper would otherwise let the test body run on with a null or wrong window. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is also why the helpers return void and the window is a member: ASSERT_TRUE cannot be used in a function that returns a pointer. The member is a raw pointer and goes stale when the window closes, so its comment says so, and the new tests ask the connection after closing.

The choice of twelve pages is needed twice as well, once for the book that is made and once for the one abandoned on the last step. It keeps its present rule of finding the button by tag 1 and not by its place. The news test goes on taking the first page button, since its own comment says that any count will do, and I see no reason to narrow it.

For the close on the last step, the test notes the "BookAttributes" dictionary after the start and compares it after the close. I compare with the noted value and do not demand an empty dictionary, because the setup also installs book definitions and I would have to check whether that writes attributes. The window's contract says that the product is stored when the book is created, so twelve pages chosen and then abandoned should leave the dictionary as it was. The same test expects no album, a hidden main window, and either a counted quit or shouldEnd, which is the same either-or as in the existing close test.

For the close on behalf of a file, the test goes to the size step and calls close on the connection. It then expects the selection to be gone, the main window visible, quits still 0 and shouldEnd false. I stay with the connection and do not go through openFile, because a file given before the launch has finished is only noted, and this fixture never runs the launch sequence. A test through openFile would probably measure that waiting and not the closing.

The existing tests lose no check. In the first test the checks on the hidden main window and the kTop tab become fatal, the four tab assertions come from walkTo, and the check that the top-dialog flag is cleared stays where it was, after the first click. All six pictures keep their names and moments. The command, key and news tests gain the full start check, and the news test now stops at the step that fails to lead on. With the two new cases in place, the tests pin down how the selection ends from a finished book, from a user's close on the first and last steps, and from a file.

@@ -87,6 +87,62 @@
     QStringList messages;
     // Counts the calls of the quit hook. Each test has a fixture of its own, so it starts at 0.
     int quits = 0;
+    // The product window of the running test, set by startWithoutFile. It goes stale once the
+    // window has closed; from then on only the connection is asked.
+    W* window = nullptr;
+
+    KROProductSelectionConnection* selection() const { return KROProductSelectionConnection::of(&delegate); }
+
+    // Does what a start without a file ends in, for a main window that is built already: the
+    // product selection shows its top step and the main window is still hidden.
+    void startWithoutFile()
+    {
+        delegate.introduceInitialOperation();
+        ASSERT_TRUE(selection()->isOpen());
+        window = selection()->window();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(delegate.mainWindowCtrl()->isVisible());
+        ASSERT_EQ(window->currentTab(), W::kTop);
+        EXPECT_TRUE(delegate.isNewSelStepTopDialog());
+    }
+
+    // Clicks on from the step now showing until the one of that tab shows, with the first choice
+    // of each step on the way. Each click has to lead exactly one step further.
+    void walkTo(int tab)
+    {
+        while (window->currentTab() != tab) {
+            const int from = window->currentTab();
+            switch (from) {
+            case W::kTop:
+                window->topStep()->newCreateButton()->click();
+                break;
+            case W::kBookType:
+                window->bookTypeStep()->buttons()[0]->click(); // hard cover
+                break;
+            case W::kBookSize:
+                window->bookSizeStep()->sizeList(0)->buttons()[0]->click(); // A4
+                break;
+            case W::kBookFinish:
+                window->bookFinishStep()->buttons()[0]->click(); // gloss
+                break;
+            default:
+                FAIL() << "no click leads on from tab " << from;
+            }
+            ASSERT_EQ(window->currentTab(), from + 1);
+        }
+    }
+
+    // The button is found by its tag and not by its place in the row. Tag 1 is the choice that
+    // ends as "P12" in the book's attributes.
+    void chooseTwelvePages()
+    {
+        MouseOverButton* twelve = nullptr;
+        for (MouseOverButton* b : window->bookPageStep()->buttons())
+            if (b->property("tag").toInt() == 1)
+                twelve = b;
+        ASSERT_TRUE(twelve);
+        twelve->click();
+    }
 };
 
 // Walks top, type, size, finish and page count by clicking each step's button, then saves, closes
@@ -95,38 +151,21 @@
 TEST_F(ProductEndToEnd, NewBookFromEveryStepIsSavedAndOpenedAgain)
 {
     delegate.buildMainWindow();
-    delegate.introduceInitialOperation(); // what a start without a file ends in
-    ASSERT_TRUE(KROProductSelectionConnection::of(&delegate)->isOpen());
-    W* window = KROProductSelectionConnection::of(&delegate)->window();
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_FALSE(delegate.mainWindowCtrl()->isVisible());
-    EXPECT_EQ(window->currentTab(), W::kTop);
-    EXPECT_TRUE(delegate.isNewSelStepTopDialog());
+    ASSERT_NO_FATAL_FAILURE(startWithoutFile());
     shoot(window, "product-0-start.png");
 
-    window->topStep()->newCreateButton()->click();
-    ASSERT_EQ(window->currentTab(), W::kBookType);
+    // One step at a time, for a picture of each.
+    ASSERT_NO_FATAL_FAILURE(walkTo(W::kBookType));
     EXPECT_FALSE(delegate.isNewSelStepTopDialog());
     shoot(window, "product-1-booktype.png");
-    window->bookTypeStep()->buttons()[0]->click(); // hard cover
-    ASSERT_EQ(window->currentTab(), W::kBookSize);
+    ASSERT_NO_FATAL_FAILURE(walkTo(W::kBookSize));
     shoot(window, "product-2-size.png");
-    window->bookSizeStep()->sizeList(0)->buttons()[0]->click(); // A4
-    ASSERT_EQ(window->currentTab(), W::kBookFinish);
+    ASSERT_NO_FATAL_FAILURE(walkTo(W::kBookFinish));
     shoot(window, "product-3-finish.png");
-    window->bookFinishStep()->buttons()[0]->click(); // gloss
-    ASSERT_EQ(window->currentTab(), W::kBookPage);
-    // The button is found by its tag and not by its place in the row. Tag 1 is the choice that
-    // ends as "P12" in the book's attributes.
-    NewSelectStepBookPageController* pages = window->bookPageStep();
-    MouseOverButton* twelve = nullptr;
-    for (MouseOverButton* b : pages->buttons())
-        if (b->property("tag").toInt() == 1)
-            twelve = b;
-    ASSERT_TRUE(twelve);
-    twelve->click();
+    ASSERT_NO_FATAL_FAILURE(walkTo(W::kBookPage));
+    ASSERT_NO_FATAL_FAILURE(chooseTwelvePages());
     shoot(window, "product-4-pages.png");
-    pages->createBookButton()->click();
+    window->bookPageStep()->createBookButton()->click();
     // Lets the work queued by the last click run before the album is looked at.
     QCoreApplication::processEvents();
 
@@ -173,8 +212,7 @@
 TEST_F(ProductEndToEnd, ClosingTheWindowWithoutABookEndsTheApplication)
 {
     delegate.buildMainWindow();
-    delegate.introduceInitialOperation();
-    ASSERT_TRUE(KROProductSelectionConnection::of(&delegate)->isOpen());
+    ASSERT_NO_FATAL_FAILURE(startWithoutFile());
     bool terminated = false;
     // Takes the place of the fixture's hook, so quits does not count in this test.
     delegate.shellHooks().quitApplication = [&] { terminated = true; };
@@ -186,15 +224,45 @@
     EXPECT_FALSE(delegate.mainWindowCtrl()->isVisible());
 }
 
+// On the last step every choice is made and only the create button is left. Closing there must
+// still count as no book: nothing is opened and the choices are not stored.
+TEST_F(ProductEndToEnd, ClosingTheWindowOnTheLastStepLeavesNoBook)
+{
+    delegate.buildMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFile());
+    const QVariantMap before = UserDefaults::standard().dictionary("BookAttributes");
+    ASSERT_NO_FATAL_FAILURE(walkTo(W::kBookPage));
+    ASSERT_NO_FATAL_FAILURE(chooseTwelvePages());
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(selection()->isOpen());
+    EXPECT_TRUE(quits > 0 || delegate.shouldEnd());
+    EXPECT_FALSE(delegate.albumObject());
+    EXPECT_FALSE(delegate.mainWindowCtrl()->isVisible());
+    EXPECT_TRUE(UserDefaults::standard().dictionary("BookAttributes") == before) << "choices stored without a book";
+}
+
+// The connection closes the window itself when a file comes from the desktop. Unlike a close by
+// the user, this must bring up the main window and keep the application running.
+TEST_F(ProductEndToEnd, ClosingTheWindowForAFileShowsTheMainWindow)
+{
+    delegate.buildMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFile());
+    ASSERT_NO_FATAL_FAILURE(walkTo(W::kBookSize));
+    selection()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(selection()->isOpen());
+    EXPECT_TRUE(delegate.mainWindowCtrl()->isVisible());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(delegate.shouldEnd());
+}
+
 // While the main window is hidden, the product window's bar has to offer the application commands,
 // and they must be the very same actions as in the main window.
 TEST_F(ProductEndToEnd, TheStartWindowOffersTheApplicationCommands)
 {
     delegate.buildMainWindow();
-    delegate.introduceInitialOperation();
-    W* window = KROProductSelectionConnection::of(&delegate)->window();
-    ASSERT_TRUE(window && window->isVisible());
-    ASSERT_FALSE(delegate.mainWindowCtrl()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWithoutFile());
     QMenuBar* bar = window->menuBar();
     ASSERT_NE(bar, nullptr);
     // A native menu bar is shown outside the window, so it passes without being visible in it.
@@ -241,9 +309,7 @@
 TEST_F(ProductEndToEnd, TheStartWindowTakesTheApplicationKeys)
 {
     delegate.buildMainWindow();
-    delegate.introduceInitialOperation();
-    W* window = KROProductSelectionConnection::of(&delegate)->window();
-    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWithoutFile());
     // Qt runs a window's shortcuts only while that window is active, so the key is sent after the
     // activation has been confirmed.
     QApplication::setActiveWindow(window);
@@ -270,13 +336,8 @@
         KROProductSelectionConnection* connection = KROProductSelectionConnection::of(&delegate);
         news.push_back({connection->isOpen() && connection->window()->isVisible(), delegate.mainWindowCtrl()->isVisible()});
     };
-    delegate.introduceInitialOperation();
-    W* window = KROProductSelectionConnection::of(&delegate)->window();
-    ASSERT_TRUE(window);
-    window->topStep()->newCreateButton()->click();
-    window->bookTypeStep()->buttons()[0]->click();
-    window->bookSizeStep()->sizeList(0)->buttons()[0]->click();
-    window->bookFinishStep()->buttons()[0]->click();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFile());
+    ASSERT_NO_FATAL_FAILURE(walkTo(W::kBookPage));
     NewSelectStepBookPageController* pages = window->bookPageStep();
     // Any page count will do here, so the first button is taken once the list is known not to be
     // empty.
